A client that wants to follow all traffic of a window must today subscribe to each message number separately, and misses any it did not foresee. Let a subscription under message number -1 receive every message of that window, ahead of the subscribers to the single message.

The dispatch in sharedWindowProc looks up subscribers only under the exact number of the incoming message, through clientCount(hWnd, msg) and clientAt(hWnd, msg, i). A client that has to see whatever reaches a window therefore needs one subscription per number. The known callers subscribe to WM_HSCROLL and WM_VSCROLL individually, which suits them, but it does not suit an object that traces or watches a window.

The property names already take any int32_t, so I can reserve -1 as a message number that means any message and leave the storage scheme as it is. The subscribers then sit under names such as 500#-1C and 500#-1#1. AttachMessage and DetachMessage probably need no change, since they should build the same names from the number they are given; a test should confirm that. The dispatch adds the two counts and walks both groups in one loop, so the handling of MsgResponse stays in one place. Another MsgResponse value would not help, because it is only read once a subscriber has been found.

Order matters, because each WindowProc overwrites result and only the last subscriber is asked for emrPostProcess. If the general subscribers run first, a subscriber to the specific message keeps its say over the result and over emrPostProcess. The cost is that emrPreprocess is then read from the first general subscriber, just as it is read today from whichever client comes first. A client subscribed both ways is called twice for that message, which matches its two subscriptions. If -1 itself is sent, both counts would name the same group, so the general count is taken as 0 there.

Take window 500, message 15 and one client subscribed under -1. At present k is 0, and only the previous procedure runs. With the change general is 1 and k is 1, so the client's WindowProc is called with 15, and currentMessage is 15 as well. If another client is subscribed to 15, k becomes 2 and the general client goes first. Without a subscription under -1, general is 0 and the loop reads the same names as now. Tests should pin down that order, the result coming from the specific subscriber, a single call when -1 is sent, and silence after detaching under -1.

@@ -40,6 +40,11 @@
     return h(hWnd) + '#' + QByteArray::number(msg) + '#' + QByteArray::number(n);
 }
 
+// A client attached under this message number hears every message of the window, ahead of the
+// subscribers of the single message. For window 500 its properties are 500#-1C and 500#-1#1. A
+// client that is also attached to a single message is called twice for it.
+constexpr int32_t anyMessage = -1;
+
 // A property that is not there reads as 0, so a missing count means no subscriptions.
 int32_t number(const QWidget* w, const QByteArray& name) { return w->property(name.constData()).toInt(); }
 void setNumber(QWidget* w, const QByteArray& name, int32_t value) { w->setProperty(name.constData(), value); }
@@ -69,14 +74,19 @@
     // A local copy: a subscriber that detaches the window's last subscription removes the
     // property, but the loop can still call the procedure.
     const winmsg::Procedure previous = previousOf(w, hWnd);
-    // Read once, so a subscriber attached during this loop first hears the next message.
-    const int32_t k = number(w, clientCount(hWnd, msg));
+    // Read once, so a subscriber attached during this loop first hears the next message. If
+    // anyMessage itself is sent, both counts would name the same subscribers.
+    const int32_t general = msg == anyMessage ? 0 : number(w, clientCount(hWnd, anyMessage));
+    const int32_t k = general + number(w, clientCount(hWnd, msg));
     if (k < 1)
         return callPrevious(previous, hWnd, msg, wParam, lParam);
     int32_t result = 0;
     bool previousRan = false;
     for (int32_t i = 1; i <= k; ++i) {
-        ISubclass* client = clientOf(w, clientAt(hWnd, msg, i));
+        // The general subscribers go first, so the last one of the message itself still decides
+        // the result.
+        ISubclass* client = clientOf(w, i <= general ? clientAt(hWnd, anyMessage, i)
+                                                     : clientAt(hWnd, msg, i - general));
         if (!client) {
             result = callPrevious(previous, hWnd, msg, wParam, lParam);
             continue;
